The service address table is read from disk only at the exact configured path; otherwise the embedded one is used. An installed program should also find that file in its data folder when the configured path is relative or inside the program folder, so packaged addresses can be updated without rebuilding.

`TWebServicesConf::LerParams` trims the value of `IniServicos()`, tests that single path with `std::filesystem::exists`, and otherwise loads `RecursoEmbutido(ResourceName)`. This works when the file sits beside the executable. In an installation under bin/, though, the program's data lives in share/lumo-mdfe, and an address file placed there is ignored without any message. A relative name has a similar limit, because it is resolved only against the working directory, which depends on how the program was started.

`PastaDeDados` already knows both layouts: it looks beside the executable first, then in the shared data folder, and gives the path beside the executable when neither has the file. I could use it where `IniServicos()` obtains its value, but that value is also a field of the saved settings, so the discovered location could end up written into them. Doing the search at load time leaves the setting as it is, and it also helps settings that already hold a path inside the program folder.

Take a program in /opt/x/bin/ configured with /opt/x/bin/LumoMDFeServicos.ini, where the file exists only in /opt/x/share/lumo-mdfe/. Today `exists` is false and the embedded table is loaded. With the new search, the program folder prefix is taken off, `PastaDeDados` receives LumoMDFeServicos.ini, and the shared file is read. A relative servicos.ini that is missing from the working directory goes through the same lookup. An absolute path elsewhere, such as /etc/outro.ini, still leads to the embedded table when it is missing, since picking a different file for it would be a surprise.

A configured path that exists still wins. For the fallback I require a regular file, so a data folder that happens to have the configured name does not turn a working start into a read error. A missing file remains acceptable here. Tests should pin down that an existing configured file takes precedence, that a relative name is found beside the executable from another working directory, and that a missing absolute path outside the program folder still gives the embedded text.

@@ -54,6 +54,22 @@
     if (pasta.empty()) return;
     if (!caminho.empty() && caminho.back() != '/') caminho += '/';
     caminho += pasta;
+}
+
+// Finds the service address file for a configured path. A path that exists is used as it is. A
+// missing one that is relative, or inside the program folder, is also looked up in the program's
+// data folder, where an installed copy keeps its files. Returns empty text when there is no file.
+std::string AcharIniServicos(const std::string& arquivo) {
+    if (arquivo.empty() || std::filesystem::exists(arquivo)) return arquivo;
+    const std::string programa = PastaDoPrograma();
+    std::string nome;
+    if (arquivo.starts_with(programa))
+        nome = arquivo.substr(programa.size());
+    else if (std::filesystem::path(arquivo).is_relative())
+        nome = arquivo;
+    if (nome.empty()) return {};
+    const std::string dados = PastaDeDados(nome);
+    return std::filesystem::is_regular_file(dados) ? dados : std::string();
 }
 
 }  // namespace
@@ -182,11 +198,11 @@
 }
 
 // Loads the service address table into Params. A file on disk takes precedence over the embedded
-// resource, so addresses can be replaced without rebuilding; a missing file is not an error here,
-// unlike in TConfiguracoes::LerParams.
+// resource, so addresses can be replaced without rebuilding; when AcharIniServicos finds no file,
+// that is not an error here, unlike in TConfiguracoes::LerParams.
 void TWebServicesConf::LerParams() {
-    const std::string arquivo = Aparar(FDono.Configuracoes().Arquivos().IniServicos());
-    if (!arquivo.empty() && std::filesystem::exists(arquivo)) {
+    const std::string arquivo = AcharIniServicos(Aparar(FDono.Configuracoes().Arquivos().IniServicos()));
+    if (!arquivo.empty()) {
         Params = LerArquivoLimitado(arquivo);
         return;
     }
